The checkout receipt prints quantity and price without saying which unit they count, so two cartons of water read like two bottles. Show the unit's name beside the product when a line's unit differs in size from the base unit, so customers can check the price.

Each receipt line takes its name from `line.productName`, while `quantity` and `unitPrice` come straight from the cart line. Both of those count the line's own unit, and that unit need not be the product's base unit: `CartItem` carries `unitName` and `conversionFactor`, the number of base units in one unit of the line. Neither reaches the receipt, so the printed figures lose their meaning as soon as the cashier switches a line to a larger unit.

Take a line for "Water" with quantity 2, price 60, `unitName` "Carton" and `conversionFactor` 12. At present its name is "Water", which looks like two bottles at 60 each. With the change the name is "Water (Carton)", and the quantity, price and line total stay as they are. The same product with `conversionFactor` 1 still gives "Water", even if its unit is called "Piece", because naming the base unit would only lengthen ordinary lines.

`ReceiptItem` has no field for a unit, so I put it into the name, which needs nothing new from the code that prints the receipt. Converting the quantity to base units would be the other route, but 24 bottles at 60 would then contradict the line total unless the price were converted too, and that could print awkward fractions. I also leave the variant off, as the present comment intends: it does not change what the quantity counts, whereas the unit does. The unit name is printed in whatever language it was entered, so no new caption is needed.

A line can have a factor other than 1 and yet no unit name, or one made only of spaces. Such a line must keep the plain product name rather than print empty parentheses, so I trim the name before testing it. Tests should pin down the carton line, the base-unit line, the missing or blank unit name, and a line with a variant, whose name must still leave the variant out. Receipts opened from a past order go through `OrderReceipt::build`, so whether they should name the unit too still has to be checked separately.

@@ -87,6 +87,17 @@
     return labels.cash;
 }
 
+// The product's name, followed by the unit in parentheses when the line is not sold in the base
+// unit's size: two of "Water" by the carton print as "Water (Carton)", since the quantity and the
+// price count cartons. A factor of 1 or a blank unit name leaves the product's name alone.
+QString itemName(const CartItem &line)
+{
+    const QString unit = line.unitName.value_or(QString()).trimmed();
+    if (line.conversionFactor == 1 || unit.isEmpty())
+        return line.productName;
+    return u"%1 (%2)"_qs.arg(line.productName, unit);
+}
+
 } // namespace
 
 ReceiptData ReceiptBuilder::fromCart(const CartState &cart, const ReceiptCartArgs &args, const DateTime &now)
@@ -94,8 +105,9 @@
     ReceiptData receipt;
     receipt.items.reserve(cart.items.size());
     for (const CartItem &line : cart.items) {
-        // The product's name alone: the printed line stays short, the variant is in the order.
-        receipt.items.push_back({.name = line.productName,
+        // No variant in the name: the printed line stays short, the variant is in the order. The
+        // unit is named where the quantity and the price would mislead without it.
+        receipt.items.push_back({.name = itemName(line),
                                  .quantity = line.quantity,
                                  .unitPrice = line.price,
                                  .lineTotal = line.lineGross()});
